A button made by UIFactory::CreateButton with a label but no colour argument shows white text on a white image, so the label cannot be read. Other very light button colours have the same problem, and callers must find the label child and recolour it themselves. The label should come out dark when the button's colour is too light for white text. Labels on darker and medium colours, such as the usual green, should stay white as they are today, and so should labels on faint translucent buttons. Separately created texts and labels keep their present colour.

CreateButton builds an image in the requested colour, puts a Button on the same object and, if the label is not empty, adds a RichTextLabel child. After creating that child, it stretches it over the button and calls SetRaycastTarget(false). Nothing there sets the label's colour, so the label keeps the colour a Graphic starts with, which is Color::white(). The colour parameter of CreateButton also defaults to Color::white(). The shortest labelled call therefore gives white text on a white image.

The cause is that the function knows the background colour but never uses it for the text drawn on top. The caller gets back only the Button, so correcting the label means searching the button's children for it. The factory already holds both the colour and the label pointer, so it is the right place to make the choice.

I could change the default button colour or make all button labels dark, but both would alter buttons that read well today. CardsScene, for example, creates its "+ Card" button with Color(0.30f, 0.69f, 0.31f), and white text there is clearly intended. I could also give labels a drop shadow through SetShadowColor, but white glyphs on a white button would then be readable only by their shadows. Choosing the text colour from the button colour solves the problem directly and touches only the buttons that have it.

For the decision I want a measure that follows perceived brightness. A plain average of the channels rates pure blue and pure green the same, although green looks much lighter. The usual contrast ratio converts each channel to linear light, weights the channels into a luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. It is 1 for identical colours and 21 for white on black. I keep white while its ratio against the button is at least 2, and use a near-black of 0.13 per channel below that.

The limit of 2 is deliberately low. Accessibility guidance asks for more, but a stricter limit, or simply taking whichever colour contrasts better, would turn labels dark on medium greens and similar colours where white is the existing look. With a limit of 2, white gives way only once the button's luminance exceeds 0.475, which for a grey is a channel value of about 0.72. At that point the near-black text already has a ratio of about 8, so the switch never produces a worse label.

Take a call with the label "OK" and no colour. Today the image is (1, 1, 1) and the text is (1, 1, 1), a ratio of 1. With the change, white measures 1 against the button, which is below 2, so the text becomes (0.13, 0.13, 0.13) with a ratio of about 16. For the green (0.30, 0.69, 0.31) the luminance is about 0.33 and white has a ratio of about 2.75. That label is white now and stays white.

Translucent buttons need a rule, because the factory does not know what will be drawn beneath them. I treat the colour as if it lay over black, multiplying each channel by alpha. White at alpha 0.18 then counts as a dark grey and keeps its white label, which suits a faint highlight over a dark panel. White at alpha 0.8 still counts as light and gets dark text. Since Color does not clamp its components, I clamp channels and alpha to the range 0 to 1 before measuring, so an overbright colour cannot distort the result. The image itself still receives the colour exactly as passed.

The choice is made once, at creation. If a caller later recolours the image, the label does not follow, and I want the comment above CreateButton to say so. Tying the two together would need state on the button and would override colours that callers set on purpose. CreateText and CreateLabel stay as they are: they receive a parent but no background colour, and guessing one from the parent would change text all over the program. A sentence beside CreateLabel should make that difference explicit.

The signatures do not change, so every caller keeps compiling, and buttons with an empty label still get no child. SupplyFeature and ScreensFeature pass an empty label and are unaffected. ShowcaseScene takes its colours from a table, so any very light entry there will now get dark text, which is the intended result. Markup such as a colour tag probably still overrides the label's own colour for the text it covers. Whether a sprite tag inside a label is tinted by that colour still has to be checked, since a sprite on a light button could come out darker.

A test should pin down four cases. A labelled button with the default colour has a label whose colour is not white and is dark. A button in the green above keeps a white label. A white button at alpha 0.18 also keeps a white label. In the default case, the image's colour should still be white, which shows that only the text has changed. I would avoid asserting on colours right at the limit, because rounding in the power function could decide those either way.

@@ -1,10 +1,14 @@
 /*
  * Builds ready-made UI objects, each a game object with a RectTransform and the components that
  * its kind needs. CreateElement is the common base: images, texts and labels add one graphic to
- * it, and a button combines an image with an optional label. Each function returns the component
- * or transform a caller is likely to adjust next.
+ * it, and a button combines an image with an optional label, whose colour is picked to stand out
+ * from the image. Each function returns the component or transform a caller is likely to adjust
+ * next.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,46 @@
 #include "engine/ui/TextGraphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The label colour on buttons too light for white text.
+constexpr Color kDarkLabel(0.13f, 0.13f, 0.13f);
+// A label stays white down to this contrast ratio with its button. It is low on purpose: medium
+// colours keep white text, and only light ones, such as white or yellow, get the dark one.
+constexpr float kMinWhiteContrast = 2.0f;
+
+// One sRGB channel, 0 to 1, as linear light.
+float LinearChannel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Perceived brightness, 0 for black to 1 for white; green weighs most and blue least.
+float RelativeLuminance(Color c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+float ContrastRatio(Color a, Color b) {
+  const float la = RelativeLuminance(a);
+  const float lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// What lies beneath a translucent button is not known here, so it is taken to be black: a faint
+// white button counts as dark.
+Color OverBlack(Color c) {
+  const float a = Mathf::Clamp01(c.a);
+  return {Mathf::Clamp01(c.r) * a, Mathf::Clamp01(c.g) * a, Mathf::Clamp01(c.b) * a};
+}
+
+// White where it can be read on a button of this colour, else the dark label colour.
+Color LabelColorOn(Color button) {
+  const float contrast = ContrastRatio(Color::white(), OverBlack(button));
+  return contrast < kMinWhiteContrast ? kDarkLabel : Color::white();
+}
+
+}  // namespace
 
 Canvas* UIFactory::CreateCanvas(Scene& scene, std::string name, RenderMode mode, int sortingOrder) {
   GameObject* go = scene.CreateGameObjectWith<RectTransform>(std::move(name));
@@ -49,6 +93,8 @@
   });
 }
 
+// The label's colour is picked from `color` once, here. Code that recolours the image later sets
+// the label's colour itself if it needs another.
 Button* UIFactory::CreateButton(std::string name, Transform* parent, Vector2 pos, Vector2 size,
                                 const std::string& label, Color color) {
   // Image and Button share one game object, and the label becomes its child.
@@ -64,6 +110,8 @@
     // The label covers the whole button, so it is taken out of raycasts to leave the image beneath
     // as the target.
     text->SetRaycastTarget(false);
+    // A graphic starts out white, which would vanish on a light button, the default one included.
+    text->SetColor(LabelColorOn(color));
   }
   return button;
 }
@@ -79,7 +127,8 @@
 }
 
 // Same steps as CreateText, but the string is read as markup: <color=red> colours what follows,
-// where CreateText would show the tag itself.
+// where CreateText would show the tag itself. Both leave the text white whatever lies beneath it;
+// only CreateButton, which knows its background, picks a colour.
 RichTextLabel* UIFactory::CreateLabel(std::string name, Transform* parent, Vector2 pos, Vector2 size,
                                       const std::string& text, float fontSize, TextAnchor alignment) {
   RectTransform* rt = CreateElement(std::move(name), parent, pos, size);
